When a job is made from the "Design" tab, some values that a run cannot use are still written into it. Examples are a pitch of 0 or below, a negative overlap, and a time of 0 ms or less. Unticking every layer of a layout is worse: the job's layer list becomes empty, and an empty list means every drawing layer. In these cases the job should keep the value it already had, as it does today for text that is not a number. If the job was made for another file, its old layers must not be carried over.

jobDesign() starts from a copy of `from` and replaces each member with what the tab's field holds. The rule for bad input is already there: if a field does not read, the assignment is skipped and the job's own value stays. The weakness is in what counts as reading. readNumber() accepts any finite double, and the overlap and the time accept anything that toInt() converts. Only the gray levels are checked against a range, 2 to 256.

As a result, a number that makes no sense as a pitch, an overlap or a time goes straight into the job. A pitch of 0 or -1 is finite, so it is stored. An overlap of -5 is stored too, although the tiling is only defined for an overlap of at least 0. A time of 0 ms or -20 ms becomes the job's exposure, although the board cannot show a frame for that long. The run most likely refuses such input, but the job is a saved value that is opened again later, and by then the good number it held before is lost.

The layers are a different case with the same effect. In job::Design an empty `layers` means "as the file opens", which is every drawing layer. If the job names "1/0" and the operator unticks everything, layoutLayers() gives an empty list. The set comparison finds that this differs from the job's set, and `d.layers` is set to the empty list. The job then asks for all drawing layers, the opposite of what the tab shows. A job has no way to say "no layers", so the only sensible result is to leave the job's choice alone.

I want to extend the existing rule rather than add a new one: a value outside its range is treated like text that does not convert. Clamping would be the other obvious way, but turning a pitch of 0 into some small positive number, or -5 mirrors into 0, would put a value into the job that nobody typed. Reporting an error from jobDesign() would change its signature and its callers, and the run is the place where the operator is told about bad input anyway. Calling readDesignSettings() does not fit either, because it stops at the first wrong input, while here each field has to be decided separately.

readNumber() is used for the two pitches, so I make it readPitch() and add the condition that the value is above 0. The finite check stays, because toDouble() can also accept infinities. For the integers I add readWhole(), which takes a lowest value and an optional highest value. The overlap uses a lowest value of 0, the time a lowest value of 1, and the gray levels keep their 2 to 256. This puts the three integer fields on one path, and the shared `ok` variable is no longer needed. The default for the highest value needs `<limits>`.

I deliberately give the overlap no upper bound here. Its limit depends on the field, which the function settles only near its end and which an open board can override. The overlap would then be judged against something the operator may still change, so I keep this check to what the number says by itself.

Take a job with `pitchXum` 1.0 while the pitch X field holds "0". At present readNumber() gives 0 and the job gets a pitch of 0. With readPitch() the optional is empty and the job keeps 1.0. For the time, suppose the job has 100 ms and the field holds "-20". Now the exposure becomes `{false, -20, 0}`; afterwards it stays at 100 ms. A field of "1" is still taken, and so is an overlap of "0".

Pitch Y needs a little care because an empty field has its own meaning, "as X". That branch comes first and still resets the optional. Only a non-empty field that holds no positive number leaves `d.pitchYum` as the job had it, which may itself be unset. The dose branch needs no change, since DoseTimeField::dose() already gives a value only above 0.

For the layers, keeping the job's list is right only when the job was made for the same file. If the operator has opened another layout since, the old list may name layers which that file does not have, and the job could then fail to open its design. So when nothing is ticked and `from.file` differs from `d.file`, I clear the list, which is also today's result. When something is ticked, the two existing conditions decide as before, including the one that ignores order.

Tests should set each field to its nearest bad and nearest good value: "0" and a small positive pitch, "-1" and "0" for the overlap, "0" and "1" for the time. Each bad value should leave a non-default value of `from` in place, so that a default cannot pass by accident. A layout test should untick every layer for a job that names one and expect that name back, then repeat this with a `from` that names another file and expect an empty list.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,11 +30,21 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<double> readNumber(const QLineEdit *edit)
+// A pitch is a number above 0; nothing for any other text.
+std::optional<double> readPitch(const QLineEdit *edit)
 {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> readWhole(const QLineEdit *edit, int lowest,
+                             int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -113,33 +124,31 @@
 {
     job::Design d = from;
     d.file = loaded.file;
-    if (const std::optional<double> x = readNumber(pitchXEdit)) {
+    // A number out of its field's range is as one that does not read: the
+    // job keeps the value it had.
+    if (const std::optional<double> x = readPitch(pitchXEdit)) {
         d.pitchXum = *x;
     }
     if (pitchYEdit->text().trimmed().isEmpty()) {
         d.pitchYum.reset();
-    } else if (const std::optional<double> y = readNumber(pitchYEdit)) {
+    } else if (const std::optional<double> y = readPitch(pitchYEdit)) {
         d.pitchYum = *y;
     }
-    bool ok = false;
-    const int overlap = overlapEdit->text().trimmed().toInt(&ok);
-    if (ok) {
-        d.overlapMirrors = overlap;
+    if (const std::optional<int> overlap = readWhole(overlapEdit, 0)) {
+        d.overlapMirrors = *overlap;
     }
-    const int grayLevels = grayLevelsEdit->text().trimmed().toInt(&ok);
-    if (ok && grayLevels >= 2 && grayLevels <= 256) {
-        d.grayLevels = grayLevels;
+    if (const std::optional<int> grayLevels = readWhole(grayLevelsEdit, 2, 256)) {
+        d.grayLevels = *grayLevels;
     }
-    // A time or dose that does not read keeps the job's exposure (the run
-    // refuses it anyway).
+    // A time or dose that does not read, or a time below 1 ms, keeps the
+    // job's exposure (the run refuses it anyway).
     if (timeField->dosed()) {
         if (const std::optional<double> dose = timeField->dose()) {
             d.exposure = job::Exposure{true, from.exposure.timeMs, *dose};
         }
     } else {
-        const int timeMs = timeEdit->text().trimmed().toInt(&ok);
-        if (ok) {
-            d.exposure = job::Exposure{false, timeMs, 0};
+        if (const std::optional<int> timeMs = readWhole(timeEdit, 1)) {
+            d.exposure = job::Exposure{false, *timeMs, 0};
         }
     }
     if (isLayout()) {
@@ -148,7 +157,14 @@
         const QString top = layoutTopCell();
         const QStringList layers = layoutLayers();
         d.topCell = from.topCell.isEmpty() && top == layoutOpenedTopCell ? QString() : top;
-        if (from.layers.isEmpty() && layers == layoutOpenedLayers) {
+        if (layers.isEmpty()) {
+            // No layer ticked is no choice a job can name: its empty list
+            // stands for every drawing layer. The job keeps the layers it
+            // named for this file, but not those it named for another.
+            if (from.file != d.file) {
+                d.layers.clear();
+            }
+        } else if (from.layers.isEmpty() && layers == layoutOpenedLayers) {
             d.layers.clear();
         } else if (QSet<QString>(from.layers.begin(), from.layers.end()) !=
                    QSet<QString>(layers.begin(), layers.end())) {
